The stdio server cannot work on non-blocking descriptors. A read that finds no input yet, or a write to a pipe that is full for the moment, is treated as a real failure, even though the peer is still there. A launcher may hand over such descriptors, so the server should wait until it can go on. Real read and write errors should still be reported as they are today.

Both raw descriptor loops recognise one temporary condition, `EINTR`, and treat every other negative result as final. That suits a blocking descriptor, where the kernel does the waiting. With `O_NONBLOCK` set, `read` on an empty pipe and `write` on a full one return -1 with `EAGAIN`, which only means "not now". The flag belongs to the open file description, so a parent or sibling process that shares the pipe can set it without this server having any say.

On the input side, take an empty non-blocking pipe whose writer is still open. Today `r` is -1 and `errno` is 11 on Linux, so the job returns `{-1, 11}`, which probably ends the session as a read error before the client has sent anything. On the output side, take 100,000 bytes and an empty pipe that holds 65,536. The first `write` takes 65,536 bytes, the next one fails with `EAGAIN`, and `write_all` returns 11 with 34,464 bytes unsent. That case is worse, because the client is left with a truncated frame. With the new behaviour the read job sleeps until input or end of input arrives and then reads again. `write_all` sleeps until the pipe has room, sends the remaining 34,464 bytes and returns 0.

I wait with `poll` and no timeout, in one helper used by both loops. Handling `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin a processor for as long as the client stays quiet. Clearing `O_NONBLOCK` at start would change the description for every process that shares it, and another holder could set it again later. Asio's descriptor objects would mean rewriting both loops for a case that needs only a wait. The endless wait adds no new kind of blocking: on a blocking descriptor the same `read` or `write` call already sleeps for as long as the peer takes.

The helper does not interpret `revents`. If the peer has hung up or the descriptor is invalid, `poll` returns at once, and the repeated `read` or `write` then gives the end of input or the proper errno, such as `EPIPE` or `EBADF`. Error reporting therefore stays with the calls that do it now. `poll` can itself be interrupted by a signal, so the helper retries on `EINTR` and passes on any other failure. In the read job that failure has to be paired with -1, because a negative count is what marks an error there. The comment in `write_all` that says other errors end the call also has to allow for the new case.

A test can run `serve_stdio` over pipes with `O_NONBLOCK` set on its ends. One case should send the request only after the server has started reading, and expect a normal reply. Another should produce a reply larger than the pipe's capacity while the client drains it slowly, and check that the whole frame arrives intact. A third should close the reading end while the writer waits, and expect the broken pipe error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +34,17 @@
 // The error number is a parameter because errno can change before the text is built. On Linux a
 // closed pipe gives "Broken pipe (os error 32)".
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Blocks until a non-blocking `fd` is ready for `events`; the errno of the failure, or 0.
+int wait_ready(int fd, short events) {
+    // A hang-up or a bad descriptor also ends the wait. revents is not examined, because the read
+    // or write that the caller repeats then reports the end of input or the exact error.
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Writes all of `bytes`; the errno of the failure, or 0.
 int write_all(int fd, std::string_view bytes) {
@@ -42,9 +54,14 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             // A signal that arrives before any byte is taken is no failure, so the same bytes are
-            // tried again. Other errors end the call, possibly after earlier bytes have already
-            // gone out.
+            // tried again. A full pipe behind a non-blocking descriptor is no failure either, and
+            // the rest goes out once there is room. Other errors end the call, possibly after
+            // earlier bytes have already gone out.
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (int err = wait_ready(fd, POLLOUT)) return err;
+                continue;
+            }
             return errno;
         }
         // No errno belongs to a write that takes nothing. The value -1 marks this case, stops the
@@ -146,6 +163,13 @@
                 while (true) {
                     const ssize_t r = ::read(in, target, cap);
                     if (r < 0 && errno == EINTR) continue;
+                    // A non-blocking descriptor without input yet: this thread waits for it, as
+                    // it would inside a blocking read.
+                    if (r < 0 && errno == EAGAIN) {
+                        const int wait_err = wait_ready(in, POLLIN);
+                        if (wait_err == 0) continue;
+                        return {-1, wait_err};
+                    }
                     // errno belongs to the thread that made the call, so it is captured here,
                     // before control returns to the coroutine on what may be another thread.
                     return {r, r < 0 ? errno : 0};
